Insert Cells always opens with the direction confirmed last time, whatever is selected. Someone who has selected whole columns is offered "shift down" if that was the last answer, although new columns belong beside the old ones; whole selected rows have the opposite problem. The dialog should start with shift right for whole columns and shift down for whole rows. For other selections, and for a caret alone, it should keep offering the remembered direction. Confirming a direction that the selection suggested should leave the remembered one alone, while any other confirmed answer is still remembered.

InsertCellsCommand takes its starting direction from a single place, the kInsertCellsShiftsDown bit in the General flags. If the bit is set, the dialog opens on icmShiftDown, otherwise on icmShiftRight. The confirmed answer goes back into the same bit. The selection plays no part, even though it often says quite clearly what the user is about to do.

Whole columns and whole rows are the two clear cases. If full columns are selected, shifting right makes room for new columns, while shifting down pushes cells below the existing ones. If full rows are selected, shifting down makes room for new rows, while shifting right widens those rows. A remembered answer from an unrelated insertion is therefore a poor first offer in either case, and a user who confirms quickly gets the wrong shape.

The code already knows how to recognise these selections. PropsSourceOf asks GetTableSelectionExtent and treats tseColumns as whole columns, and both tseSomeRows and tseAllRows as whole rows. I want Insert Cells to use the same classification, so I move those comparisons into a small helper, WholePartsSelected, which returns two booleans. PropsSourceOf then copies them into WholeColumns and WholeRows and gets the same values as before. Repeating the comparisons in the insert command would be shorter, but the two commands could then drift apart on what counts as a whole row.

The suggestion itself is an std::optional<uint8_t> from SuggestedInsertMode: icmShiftRight for columns, icmShiftDown for rows, and nothing otherwise. I check HasSelection first, so that a bare caret never produces a suggestion, whatever extent is reported for it. The dialog call receives suggested.value_or(remembered), which needs no change to AskInsertMode, since it already takes one preselected mode. The user can still pick the other direction, because this only changes what is preselected.

What to remember needs more thought. If I kept storing every answer, accepting the suggestion for one column selection would silently change what the next single-cell insertion offers, and the stored bit would stop reflecting the user's own choice. So the bit is left alone when the answer equals the suggestion. When the user overrides the suggestion, the answer is a deliberate choice and is stored as today. Without a suggestion, the optional is empty and can never equal a confirmed mode, so one comparison covers both situations.

Take Flags with the 0x4000 bit set and two whole columns selected. Today the dialog is given icmShiftDown; if the user switches to icmShiftRight and confirms, the bit is cleared. With the new lines the dialog is given icmShiftRight, a plain confirmation performs TInsertCellsRequest with icmShiftRight, and the bit stays set. The next insertion at a bare caret then still offers icmShiftDown, which is what the user last chose without a hint from the selection.

The opposite example is Flags with the bit clear and one whole row selected. Today icmShiftRight is offered, and now it is icmShiftDown. If the user overrides that with icmShiftRight, the answer differs from the suggestion and is written, which leaves the bit clear in this case. If the bit had been set beforehand, the same override would clear it. With a few ordinary cells selected and the bit clear, icmShiftRight is offered and the answer is stored, exactly as now.

A completely selected table is the one ambiguous shape, since it consists of whole columns and whole rows at once. PropsSourceOf counts tseAllRows as rows, and I keep that, so Insert Cells offers icmShiftDown there. Falling back to the remembered direction would also be defensible, but a table with a single row presumably reports the same extent when that row is selected, and there the downward direction is clearly the useful one. Using one classification for both commands is also easier to explain.

Two comments have to follow the behaviour. The introduction says that the answers of Insert Cells are kept and offered next time, which is no longer the full story, and the comment on the flag should say that the bit applies when the selection suggests nothing. The stored option keeps its name, its bit and its meaning, so existing settings remain valid. Cancelling still returns before the flag is touched and before anything is performed.

A test can install its own TableCellDialogs that records the preselected argument of AskInsertMode and returns a chosen answer. It should pin down whole columns with the bit set, whole rows with the bit clear, and a few cells and a bare caret with each value of the bit. It should also check the bit after an accepted suggestion, after an overridden one and after Cancel. A check that PropsSourceOf still reports WholeColumns and WholeRows for the same selections would guard the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Runs the table commands that ask the user first. Each prepares what its dialog starts from,
  * shows it, and changes the table only when the dialog is confirmed. The answers of a plain
- * insertion and of Insert Cells are kept in the options and offered next time. The default
+ * insertion and of Insert Cells are kept in the options and offered next time, except that Insert
+ * Cells prefers the direction that suits whole selected columns or rows; accepting that one leaves
+ * the kept answer alone. The default
  * properties of new tables live in a template file, which can be opened as a document, overwritten
  * from the properties dialog or deleted; because it may be open at that moment, the code looks for
  * an open copy before it touches the file.
@@ -47,7 +49,8 @@
 // The column count is remembered in one byte of this array, the row count in its own option,
 // InsTableRows.
 constexpr size_t kInsertColumnsByte = 0; // of "TblData"
-// "Flags" of section "General": Insert Cells shifts down.
+// "Flags" of section "General": Insert Cells offers to shift down when the selection itself
+// suggests no direction.
 constexpr int32_t kInsertCellsShiftsDown = 0x4000;
 constexpr const char *kEditTemplateInfo =
     "Use the \"Table | Table Properties...\" menu command to specify the desired default "
@@ -172,6 +175,23 @@
 bool RangeMeets(const TTextRange &range, int32_t first, int32_t last)
 {
     return range.End.Par >= first && range.Start.Par <= last;
+}
+
+// Whether the table selection is made of whole columns or of whole rows; neither is set for
+// anything else. A completely selected table counts as rows.
+struct WholeTableParts
+{
+    bool Columns = false;
+    bool Rows = false;
+};
+
+WholeTableParts WholePartsSelected(TDoc &doc)
+{
+    const uint8_t extent = GetTableSelectionExtent(doc);
+    WholeTableParts whole;
+    whole.Columns = extent == tseColumns;
+    whole.Rows = extent == tseSomeRows || extent == tseAllRows;
+    return whole;
 }
 
 // The cells of rows that the selection meets, or the caret's cell.
@@ -213,9 +233,9 @@
         source.Rows.push_back(*doc.TableRow(row.Row));
     source.SelectedCells = SelectedCells(doc, rows);
     source.TextSelected = HasSelection(doc);
-    const uint8_t extent = GetTableSelectionExtent(doc);
-    source.WholeColumns = extent == tseColumns;
-    source.WholeRows = extent == tseSomeRows || extent == tseAllRows;
+    const WholeTableParts whole = WholePartsSelected(doc);
+    source.WholeColumns = whole.Columns;
+    source.WholeRows = whole.Rows;
     source.ScopeIsTable =
         source.WholeRows || (!HasSelection(doc) && IsRowEndPar(doc, doc.Caret.Par));
     source.AvailableWidth = doc.SectionOfPar(rows.front().First)->PageSetup.TextWidth;
@@ -263,17 +283,36 @@
     Perform(doc, TFormatRowsRequest{std::move(params)});
 }
 
+// The direction that suits the selection: whole columns make room to the right, whole rows
+// downwards. None for other selections and for a caret alone.
+std::optional<uint8_t> SuggestedInsertMode(TDoc &doc)
+{
+    if (!HasSelection(doc))
+        return std::nullopt;
+    const WholeTableParts whole = WholePartsSelected(doc);
+    if (whole.Columns)
+        return uint8_t(icmShiftRight);
+    if (whole.Rows)
+        return uint8_t(icmShiftDown);
+    return std::nullopt;
+}
+
 void InsertCellsCommand(TDoc &doc)
 {
     // A reference into the options, so the assignment below remembers the chosen direction for the
     // next time.
     int32_t &flags = GetOptionsHolder().General.Flags;
-    const std::optional<uint8_t> mode = GetTableCellDialogs().AskInsertMode(
-        (flags & kInsertCellsShiftsDown) ? uint8_t(icmShiftDown) : uint8_t(icmShiftRight));
+    const uint8_t remembered =
+        (flags & kInsertCellsShiftsDown) ? uint8_t(icmShiftDown) : uint8_t(icmShiftRight);
+    const std::optional<uint8_t> suggested = SuggestedInsertMode(doc);
+    const std::optional<uint8_t> mode =
+        GetTableCellDialogs().AskInsertMode(suggested.value_or(remembered));
     if (!mode)
         return;
-    flags =
-        *mode == icmShiftDown ? flags | kInsertCellsShiftsDown : flags & ~kInsertCellsShiftsDown;
+    // An accepted suggestion says nothing about other selections, so it is not remembered.
+    if (mode != suggested)
+        flags = *mode == icmShiftDown ? flags | kInsertCellsShiftsDown
+                                      : flags & ~kInsertCellsShiftsDown;
     Perform(doc, TInsertCellsRequest{*mode});
 }
 
